When the relay runs without DELAY_MS, it does not behave like one slow line. Each connection gets the full MBIT to itself, so several parallel downloads together exceed the stated rate. A connection that sits idle also earns credit, and its next reply can arrive unpaced. Benchmarks of launchers that use several connections are therefore too optimistic. With or without a delay, all connections should share one line at MBIT, and idle time should be lost. They should take turns in the order they ask, and at low rates no connection should hold the line for long. The arguments stay as they are.

The relay has two ways of moving replies, and they disagree about what MBIT means. With a delay, replies go through `DelayedPump` with the `SharedLine` called `downlink`, so all connections draw on the same rate. Without a delay, `main` starts a `Pump` for each connection and hands it `bytesPerSecond`. The pacing state in `Pump` is two local variables, `start` and `sent`, so no connection knows what another one is using.

Take MBIT 8, which makes `bytesPerSecond` 1,000,000. Two connections that each fetch 5,000,000 bytes at the same time finish after about five seconds today, because each is paced on its own. The relay has then delivered about 16 megabits per second over a line that was supposed to carry 8. On a shared line the two downloads need about ten seconds together, and that is the figure a benchmark should see.

The second fault is in how `Pump` computes its wait. It sleeps until `start` plus `sent / bytesPerSecond`, and `start` is the moment the pump began. If the connection stays quiet for ten seconds and the server then sends 5,000,000 bytes, the computed times run from just after `start` to five seconds after it. All of them are already past, so every `sleep_until` returns at once and the whole reply goes out unpaced. A real line does not store unused capacity.

`SharedLine::Reserve` already has the right rule for this, because it adds each piece's sending time to `std::max(m_free, now)`. An idle line starts again from the present moment, so the same reply takes about five seconds however long the connection was quiet. I could move `start` forward inside `Pump` after each quiet period, but that would only mend the idle case and leave the rate per connection. Sending the paced replies through the shared line in both modes solves both faults and leaves one pacing rule to maintain.

The queue length is the first thing that stops me from simply passing a zero delay. `main` builds the line with `2 * delay` as its maximum queue, which would be zero. `Reserve` would then wait until the line is completely free before it books the next piece. Every late wake-up from `sleep_until` would become a gap, since `std::max` would pick `now` over `m_free`. At high rates, where a piece takes about a millisecond, such gaps could cost a large share of the bandwidth.

`Pump` does not suffer from this today, because its schedule is cumulative and a late wake-up is caught up by the following pieces. I want to keep that property, so the line gets a queue of 20 ms when there is no delay. A thread that wakes up somewhat late still finds `m_free` ahead of the clock, and the next booking continues from there. Twenty milliseconds should cover coarse system timers as well, and at 8 megabits per second it amounts to only 20,000 bytes.

When a delay is given, the queue remains `2 * delay`. I could apply 20 ms as a lower bound everywhere, but that would lengthen the queue for delays under 10 ms, and nothing here calls for it. So I choose between the two values on `delay.count() == 0`, the same test that `main` uses today to pick a pump.

The next question is who gets the line when several readers want it. In the present `Reserve`, every reader that finds the queue too long computes the same `room`, releases the lock and sleeps until that moment. They all wake together, one of them books its piece, and the rest go round the loop again. The winner is whichever thread the scheduler runs first, so a connection can be passed over repeatedly. Once the mode without a delay depends on the same code, I want a defined order.

I give each call a turn number and let it wait on a condition variable until that turn comes up. Only the reader whose turn it is can change `m_free`, so the `room` it computes is still valid after it sleeps without the lock. That also turns the loop into a single pass. The lock is free during the sleep, so other readers can still take their numbers. Each connection has one reader for its replies, so it can hold at most one place among the waiting readers.

Turns make the size of a turn matter. A reader can currently fetch 16 KiB at once, which takes about 16 ms at 8 megabits per second and about 66 ms at 2. A short reply would have to wait for one such piece from every connection ahead of it. I therefore size the paced reads by the rate, at 5 ms of line time, with 1460 bytes as the smallest size and 16 KiB as the largest. At 8 megabits per second that gives 5000 bytes. At 2 the lower limit applies and a piece takes just under 6 ms, while at 100 the size is still 16 KiB.

This smaller read size applies with a delay too, since both modes share the code. The rate of a long download does not change, because the sending times of the pieces add up to the same total. The bytes just arrive in finer steps, which is closer to a line that carries packets. The limits are applied to the `double` before the conversion, so a very large MBIT cannot overflow `std::size_t`. A rate that is not positive never reaches this calculation, because `paced` is then null.

Requests without a delay need neither pacing nor waiting, so I keep `Pump` for them as a plain copy loop with no rate parameter. The same holds for replies when MBIT is 0 and there is no delay. A small function chooses between the two pumps by looking at the line and the delay, and `main` then starts the same two threads in every case. `DelayedPump` costs a second thread per direction, which is a reason not to use it where there is nothing to wait for.

The end of a connection needs checking, because replies without a delay now pass through a writer thread. `DelayedPump` pushes an empty piece when `count` is 0 and then joins the writer. Since that piece comes after the data already in the queue, the client should still get the remaining bytes before its socket is shut down. A connection that has gone away may still use the turn it asked for, but that costs the others one piece at most.

A test should pin down three things without a delay, with generous tolerances because they depend on the clock. Two parallel downloads should together take about as long as one download of their combined size. A reply after a long quiet period should take its full size divided by the rate. Several equal downloads that start together should finish close to each other. The file's opening comment also has to change, since it currently ties the shared line to DELAY_MS. Results measured without a delay over several connections, or over one that goes quiet, will be slower than before, and that is the intended correction.

@@ -2,11 +2,13 @@
 // benchmark must not shape the loopback that everything else uses. Listens on 127.0.0.1
 // (a port the system picks, printed as "listening on 127.0.0.1:PORT"), and
 // relays each connection to 127.0.0.1:TARGET_PORT: requests unchanged, the
-// server's replies paced to MBIT megabits per second. With DELAY_MS, each
-// direction also arrives DELAY_MS later, as over a long line: a round trip then
-// costs twice that. All connections then share one paced line (as a player's
-// several connections share the player's link), whose queue holds about one
-// round trip of bytes, so TCP's own flow control slows the server.
+// server's replies paced to MBIT megabits per second. All connections share one
+// paced line (as a player's several connections share the player's link) and take
+// turns on it; time in which the line stands idle is lost, not saved for a burst.
+// With DELAY_MS, each direction also arrives DELAY_MS later, as over a long line:
+// a round trip then costs twice that. The paced line's queue holds about one round
+// trip of bytes (without a delay, a few milliseconds' worth), so TCP's own flow
+// control slows the server.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,19 +39,15 @@
     return true;
 }
 
-// Copies `from` to `to`; with a rate, never ahead of rate x elapsed time.
-void Pump(const SocketHandle& from, const SocketHandle& to, double bytesPerSecond) {
-    std::vector<std::uint8_t> buffer(16 * 1024);
-    const Clock::time_point start = Clock::now();
-    double sent = 0;
+// The most bytes to read at a time.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+
+// Copies `from` to `to` as the bytes come, with neither a rate nor a delay.
+void Pump(const SocketHandle& from, const SocketHandle& to) {
+    std::vector<std::uint8_t> buffer(kMaxPiece);
     for (;;) {
         const IoResult got = ReceiveSome(from, buffer.data(), buffer.size());
         if (got.status != IoStatus::Bytes) break;
-        if (bytesPerSecond > 0) {
-            sent += static_cast<double>(got.bytes);
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(sent / bytesPerSecond)));
-        }
         if (!SendAll(to, buffer.data(), got.bytes)) break;
     }
     ShutdownAbortive(to);
@@ -99,33 +97,58 @@
     bool m_closed = false;
 };
 
+// The paced line's queue when no delay gives it a length: long enough that a
+// thread which wakes up late still finds the line busy, so that no rate is lost.
+constexpr std::chrono::milliseconds kQueueWithoutDelay{20};
+
+// How long one piece may occupy the paced line, as far as the limits on a
+// piece's size allow.
+constexpr std::chrono::milliseconds kPieceTime{5};
+
+// The least bytes to read at a time for the paced line: about one TCP segment.
+constexpr std::size_t kMinPiece = 1460;
+
 // The paced direction's line, shared by all connections as one link is: a
-// piece leaves once the line is free and takes its size / rate to send. A
-// reader whose piece would wait more than `maxQueue` in the line's queue waits
-// before it reads on (a router's queue of about one round trip).
+// piece leaves once the line is free and takes its size / rate to send. Readers
+// take turns, in the order in which they ask. A reader whose piece would wait
+// more than `maxQueue` in the line's queue waits before it reads on (as a
+// router's queue is limited), and the readers behind it wait for their turn.
 class SharedLine {
 public:
     SharedLine(double bytesPerSecond, Clock::duration maxQueue) : m_rate(bytesPerSecond), m_maxQueue(maxQueue) {}
 
+    // How many bytes to read at a time: what the line sends in kPieceTime, so
+    // that at a low rate no reader holds up the others for long.
+    std::size_t PieceSize() const {
+        const double bytes = m_rate * std::chrono::duration<double>(kPieceTime).count();
+        return static_cast<std::size_t>(
+            std::clamp(bytes, static_cast<double>(kMinPiece), static_cast<double>(kMaxPiece)));
+    }
+
     // When `count` bytes read now will have left the line.
     Clock::time_point Reserve(std::size_t count) {
+        const auto sending = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) / m_rate));
         std::unique_lock lock(m_mutex);
-        for (Clock::time_point now = Clock::now();; now = Clock::now()) {
-            if (m_free - now <= m_maxQueue) {
-                m_free =
-                    std::max(m_free, now) + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(static_cast<double>(count) / m_rate));
-                return m_free;
-            }
-            const Clock::time_point room = m_free - m_maxQueue;
-            lock.unlock();
-            std::this_thread::sleep_until(room);
-            lock.lock();
-        }
+        const std::uint64_t turn = m_nextTurn++;
+        m_turnEnded.wait(lock, [&] { return m_currentTurn == turn; });
+        // No other reader moves m_free before this turn ends, so `room` still
+        // holds after the sleep, during which others may queue up.
+        const Clock::time_point room = m_free - m_maxQueue;
+        lock.unlock();
+        std::this_thread::sleep_until(room);
+        lock.lock();
+        m_free = std::max(m_free, Clock::now()) + sending;
+        ++m_currentTurn;
+        m_turnEnded.notify_all();
+        return m_free;
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_turnEnded;
+    std::uint64_t m_nextTurn = 0;     // given to the next reader that asks
+    std::uint64_t m_currentTurn = 0;  // the reader that may use the line now
     double m_rate;
     Clock::duration m_maxQueue;
     Clock::time_point m_free = Clock::now();
@@ -145,7 +168,7 @@
         line.Close();
         ShutdownAbortive(to);
     });
-    std::vector<std::uint8_t> buffer(16 * 1024);
+    std::vector<std::uint8_t> buffer(paced != nullptr ? paced->PieceSize() : kMaxPiece);
     for (;;) {
         const IoResult got = ReceiveSome(from, buffer.data(), buffer.size());
         const std::size_t count = got.status == IoStatus::Bytes ? got.bytes : 0;
@@ -156,6 +179,16 @@
     writer.join();
 }
 
+// One direction of a connection. Only a paced or delayed one has anything to
+// wait for, and so needs a line and its second thread.
+void Relay(const SocketHandle& from, const SocketHandle& to, SharedLine* paced, Clock::duration delay) {
+    if (paced == nullptr && delay == Clock::duration::zero()) {
+        Pump(from, to);
+    } else {
+        DelayedPump(from, to, paced, delay);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +199,10 @@
     const auto target = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const double bytesPerSecond = std::atof(argv[2]) * 1e6 / 8;
     const auto delay = std::chrono::milliseconds(argc == 4 ? std::atoi(argv[3]) : 0);
-    SharedLine downlink(bytesPerSecond, 2 * delay);
+    // About one round trip, where there is one.
+    const Clock::duration maxQueue =
+        delay.count() == 0 ? Clock::duration(kQueueWithoutDelay) : Clock::duration(2 * delay);
+    SharedLine downlink(bytesPerSecond, maxQueue);
     SharedLine* const paced = bytesPerSecond > 0 ? &downlink : nullptr;
     std::uint16_t port = 0;
     const SocketHandle listener = ListenLoopback(port);
@@ -185,12 +221,7 @@
         // chunk until the launcher's delayed acknowledgement.
         SetNoDelay(*client);
         SetNoDelay(*server);
-        if (delay.count() == 0) {
-            std::thread([client, server] { Pump(*client, *server, 0); }).detach();
-            std::thread([client, server, bytesPerSecond] { Pump(*server, *client, bytesPerSecond); }).detach();
-        } else {
-            std::thread([client, server, delay] { DelayedPump(*client, *server, nullptr, delay); }).detach();
-            std::thread([client, server, paced, delay] { DelayedPump(*server, *client, paced, delay); }).detach();
-        }
-    }
-}
+        std::thread([client, server, delay] { Relay(*client, *server, nullptr, delay); }).detach();
+        std::thread([client, server, paced, delay] { Relay(*server, *client, paced, delay); }).detach();
+    }
+}
